The saved-state tests catch a writer that runs past the length it announced only when that writer saves a session. The folder-name list, open folder, printer list, print-option list and document images are written into buffers of exactly their expected size, so an overrun there damages the heap and no check reports it.

Give those five writers the same overrun protection that the session image has. A failure should say which image was written and at which offset the overrun begins to show. The images that the tests go on to compare, restore or store must keep their present size and content.

`SaveServer` is the one helper that tests for an overrun. It takes the length from `CsvServerCalculateSaveLength`, allocates 16 bytes more, fills the whole buffer with `'\x5a'`, and after the write expects each surplus byte to hold that value still. It then cuts the surplus off, so its callers get an image of exactly the announced size.

The other writers have no such check. `SaveFolderNames` sizes its vector to a 4-byte count plus the entries, and `SaveFolder` sizes its vector to the announced length. Its comment even says that it has no guard bytes, unlike `SaveServer`. The printer test does the same with `image` and `again`, and the document image `part` is also a vector of exact size. In all of these places the tests check only the number that the writer returns.

That number does not prove that the writer stayed inside the buffer. A writer can return the right length and still put a terminator one byte too far. In production the caller allocates what the size function says, so such a byte would land in somebody else's memory. In the tests it lands just behind a heap block, where it may cause a crash much later or have no visible effect at all.

Two folders make a concrete example. At 876 bytes an entry, the folder-name image has 1756 bytes. Suppose the writer returns 1756 but also stores a zero at offset 1756. Under the present lines the length check passes, the returned vector looks right, and the stray byte goes unreported. With 16 guard bytes the buffer has 1772 bytes, the byte at offset 1756 is 0 where `'\x5a'` is expected, and the failure message reads "folder names image, offset 1756". A correct writer gives the same 1756 bytes as today. An empty folder list works the same way, with a 4-byte image inside a 20-byte buffer.

I could copy the guard loop into each place, but that would mean several copies of the same few lines, and the next writer to get a test could easily be left without one. I prefer one template, `SaveGuarded`, that takes a name for the image, the announced length and a callable that runs the writer on a `char*`. The callable is needed because the writers do not share a signature: `CsvSaveFolder` takes the buffer before the folder, and `CsvSaveDoc` has the buffer between the session and the document. Small lambdas absorb that, and `SaveServer` goes through the template too, so there is a single definition of the guard.

The initial content of the image part needs some care. `SaveServer` starts from `'\x5a'` throughout, while the other buffers are zeroed vectors. If a writer leaves a padding byte alone, that byte keeps whatever the buffer held before, and a changed starting value would then change the image. I therefore make the starting value a parameter that defaults to zero, and `SaveServer` passes `'\x5a'`. Each image starts from the same bytes as now, and the guard behind it is `'\x5a'` in every case.

The printer test runs the two lists through one loop over a table of functions. A failure there should say which list it concerns, so I add a text to `List` and pass it on as the name. The second write, after the restore, keeps using the size of the first image as its expected length, as it does today. The comparison of `image` with `again` stays, and both writes now have the guard behind them.

One difference in control flow follows. The printer loop and the document step use `ASSERT_EQ` on the returned length, which ends the test at once. gtest's ASSERT macros cannot be used in a function that returns a value, so the shared check is an `EXPECT_EQ`. A wrong length still fails the test, but the test runs on with an image that has the announced size. I find that acceptable, because the later reads stay inside a buffer of known size, and `SaveServer`, `SaveFolderNames` and `SaveFolder` already behave like this.

The guard has limits that I accept. It does not notice a stray byte that happens to be `'\x5a'`, nor a write that skips the 16 bytes altogether. The likely mistakes are a terminator too many or a field copied at the wrong width, and those touch the bytes directly behind the image. Sixteen bytes have served for the session image, and I see no reason for a different width elsewhere.

No new test case is needed, since the existing tests already drive these writers and simply become stricter. What they pin down is that each writer returns the announced length and leaves the bytes behind it alone. The comment on `SaveFolder` has to change as well, because its remark about missing guard bytes would become false. Its note on the argument order is still useful and stays.

@@ -48,35 +48,43 @@
   return v;
 }
 
-// Gives the writer 16 bytes more than the announced length, filled with a guard pattern, and cuts
-// them off again before returning, so callers see an image of exactly the announced size. The
-// checks are EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a
-// value.
+// Runs `write` on a buffer with 16 bytes more than the announced length `n`, filled with a guard
+// pattern, and cuts them off again before returning, so callers see an image of exactly the
+// announced size. The image part starts out as `fill`, which shows wherever a writer leaves a byte
+// alone. `what` names the image in a failure. The checks are EXPECT, since gtest's ASSERT macros
+// cannot be used in a function that returns a value.
+template <typename Writer>
+Bytes SaveGuarded(const char* what, CsvNum n, Writer write, char fill = '\0') {
+  const size_t size = static_cast<size_t>(n);
+  Bytes b(size, fill);
+  b.resize(size + 16, '\x5a');
+  EXPECT_EQ(n, write(b.data())) << what << " image";
+  // The writer never passes the size it gave.
+  for (size_t i = size; i < b.size(); ++i) {
+    EXPECT_EQ('\x5a', b[i]) << what << " image, offset " << i;
+  }
+  b.resize(size);
+  return b;
+}
+
 Bytes SaveServer(CsvServer* s) {
-  const CsvNum n = CsvServerCalculateSaveLength(s);
-  Bytes b(static_cast<size_t>(n) + 16, '\x5a');
-  EXPECT_EQ(n, CsvSaveServer(s, b.data()));
-  // The writer never passes the size it gave.
-  for (size_t i = static_cast<size_t>(n); i < b.size(); ++i) EXPECT_EQ('\x5a', b[i]) << i;
-  b.resize(static_cast<size_t>(n));
-  return b;
+  return SaveGuarded(
+      "server", CsvServerCalculateSaveLength(s), [s](char* p) { return CsvSaveServer(s, p); },
+      '\x5a');
 }
 
 // The length is worked out here: a 4-byte count, then one entry of fixed size per folder. Two
 // folders at 876 bytes an entry make 4 + 1752 = 1756 bytes, which the writer must report as well.
 Bytes SaveFolderNames(CsvServer* s) {
-  Bytes b(4 + static_cast<size_t>(CsvGetNumFoldersNoQuery(s)) * CsvFolderGetSize());
-  EXPECT_EQ(static_cast<CsvNum>(b.size()), CsvSaveFolderNames(s, b.data()));
-  return b;
-}
-
-// The buffer has exactly the announced length and no guard bytes, unlike SaveServer. Note that
-// this writer takes the buffer first and the handle second.
+  const size_t n = 4 + static_cast<size_t>(CsvGetNumFoldersNoQuery(s)) * CsvFolderGetSize();
+  return SaveGuarded("folder names", static_cast<CsvNum>(n),
+                     [s](char* p) { return CsvSaveFolderNames(s, p); });
+}
+
+// Note that this writer takes the buffer first and the handle second.
 Bytes SaveFolder(CsvFolder* f) {
-  const CsvNum n = CsvFolderCalculateSaveLength(f);
-  Bytes b(static_cast<size_t>(n));
-  EXPECT_EQ(n, CsvSaveFolder(b.data(), f));
-  return b;
+  return SaveGuarded("folder", CsvFolderCalculateSaveLength(f),
+                     [f](char* p) { return CsvSaveFolder(p, f); });
 }
 
 // Feeds the list back one entry at a time. Item numbers count from 1 while offsets count from 0,
@@ -800,24 +808,26 @@
 
   // The two lists have the same four functions, so one loop can put both through the same steps.
   struct List {
+    const char* what;  // names the list when a check of its image fails
     CsvNum (*length)(CsvServer*);
     CsvNum (*save)(CsvServer*, char*);
     CsvNum (*restore)(CsvServer*, const char*, CsvNum);
     CsvNum (*count)(CsvServer*);
   };
   const List lists[] = {
-      {CsvPrintersCalculateSaveLength, CsvSavePrinters, CsvRestorePrinters, CsvGetNumPrinters},
-      {CsvPrtOptionsCalculateSaveLength, CsvSavePrtOptions, CsvRestorePrtOptions, CsvGetNumPrtOpts},
+      {"printers", CsvPrintersCalculateSaveLength, CsvSavePrinters, CsvRestorePrinters,
+       CsvGetNumPrinters},
+      {"print options", CsvPrtOptionsCalculateSaveLength, CsvSavePrtOptions, CsvRestorePrtOptions,
+       CsvGetNumPrtOpts},
   };
   for (const List& l : lists) {
-    Bytes image(static_cast<size_t>(l.length(s)));
-    ASSERT_EQ(static_cast<CsvNum>(image.size()), l.save(s, image.data()));
+    const auto save = [&l, s](char* p) { return l.save(s, p); };
+    const Bytes image = SaveGuarded(l.what, l.length(s), save);
     // Restores over the list the session already holds. A count of 2 and not 4 shows that the
     // entries are replaced, not appended.
     EXPECT_EQ(2, l.restore(s, image.data(), image.size()));
     EXPECT_EQ(2, l.count(s));
-    Bytes again(image.size());
-    ASSERT_EQ(static_cast<CsvNum>(again.size()), l.save(s, again.data()));
+    const Bytes again = SaveGuarded(l.what, static_cast<CsvNum>(image.size()), save);
     EXPECT_EQ(image, again);
     for (size_t len = 0; len < image.size(); ++len) {
       EXPECT_EQ(0, l.restore(s, image.data(), len)) << len;
@@ -961,8 +971,8 @@
   g_Got.clear();
   ASSERT_EQ(CSV_RC_OKAY, CsvOpenDoc(s, f, hit, &doc, 0, 0, &Collect, nullptr).RC);
   EXPECT_EQ(kStored, g_Got);
-  Bytes part(static_cast<size_t>(CsvDocCalculateSaveLength(s, doc)));
-  ASSERT_EQ(static_cast<CsvNum>(part.size()), CsvSaveDoc(s, part.data(), doc));
+  const Bytes part = SaveGuarded("document", CsvDocCalculateSaveLength(s, doc),
+                                 [s, doc](char* p) { return CsvSaveDoc(s, p, doc); });
   write(base + "/s.doc", part);
   CsvLogoff(s, 1);
 
